When the error log shortens a message or place name that is too long for its buffer, it cuts at a byte count. If the text holds UTF-8 characters of several bytes, the cut can leave half a character at the end. That broken byte then reaches the HTML file, the log window, the console or the kept warnings and errors, where it shows as garbage or makes the text invalid. Shortened messages and place names should end after a whole character. Text that fits, and plain ASCII text that is cut, must come out exactly as today.

The log formats into fixed buffers and relies on `snprintf` and `vsnprintf` to stop at the end of each one. Those functions count bytes, so they stop wherever the room ends, even between the bytes of one UTF-8 character. Messages contain file paths and script text, which can probably hold accented letters or other non-ASCII characters, so a long message can end in a fragment that no decoder accepts.

The cut can happen at several stages. `Write` cuts the formatted message to `kMaxMessage` characters, `PushLocation` cuts a file name to `place.file`, and `FormatLocationLocked` cuts to the size the caller gives. `WriteText` cuts the text with its places, then the HTML line, and `KeepRecent` cuts the kept text. `WriteConsoleLine` can cut as well, because `WriteText` is also called directly with text that has not passed through `Write`. Correcting one stage is not enough, since a later and smaller buffer can split another character.

Take an HTML line for an error with no place, whose text is 233 letters "a", then "é" (bytes 0xC3 0xA9). The opening `<font color=#ff6060> ` takes 21 bytes, so 234 bytes of text fit in the 255 usable bytes of `line`. Today the file gets 255 bytes, and the last one is a lone 0xC3. With the new code the line ends after the last "a", and 254 bytes are written.

`Write` has the same problem with a message of 558 letters "a" followed by "é". `kMaxMessage` is 559, so `vsnprintf` returns 560 and leaves 559 bytes ending in 0xC3. Every output that follows starts from that damaged text. The new code ends the message at 558 bytes, before any output sees it.

I want one helper that takes the buffer, its size and the result of the formatting call, because that result already says whether the text was cut. If `written` is smaller than `size`, `EndAtCharacter` returns it and touches nothing, which also lets a negative result through unchanged. Otherwise it counts up to three continuation bytes at the end, looks at the byte before them, and works out how many continuation bytes that byte needs. Only when some are missing does it drop the incomplete character. A small `CopyText` covers the places that simply copy a string.

Cleaning the text once at the top of `WriteText` would look simpler, but it would not help, because the cuts come later and each has its own size. Checking the end of every text, cut or not, is also wrong: a message that fits must pass through as the caller wrote it, even when it is not valid UTF-8. Tying the check to a cut keeps the change to the texts that are already being shortened.

Bytes that are not UTF-8 need a sensible result too. If the end of a cut text is a run of continuation bytes with no leading byte in reach, the helper leaves it alone, since there is no character start to return to. A Latin-1 "é" (0xE9) as the last byte of a cut text looks like the start of a three-byte character, so it is dropped. That loses one more byte from a text that is losing its end anyway, and I accept it. With a `size` of 1 there is no text to inspect, and the length is 0.

`FormatLocationLocked` needs more care than the others. At present a cut sets `length` to `size - 1`, and the loop condition then ends the loop. Once a split character is dropped, `length` can be smaller than that, and the loop would go on to squeeze in the start of the next place. I therefore keep the room in `room` and leave the loop explicitly when `n >= room`.

For example, with the places ("é.txt", 3) and ("b", 0) and a `size` of 2, the present code returns 1 and `out` holds a lone 0xC3. The new code returns 0 and `out` is an empty string. Without the explicit `break`, the second place would be formatted into the freed byte and `out` would become "b", which names the wrong place. The returned length also has to match the string, because `WriteText` uses it as the position where the message starts.

The log window needs its own step. `WriteText` hands the whole text to `SendLogRecord`, and a record's text holds `kLogTextSize` bytes, which is 256, so the channel cuts a longer text to 255 characters. I do not want to rely on that cut, so `WriteText` first copies the text into a local buffer of the same size with `CopyText`. ASCII text should arrive as before, because the two limits are equal. The sink needs no such step, since it receives `text` itself.

The sizes of the buffers stay as they are. A larger `line` in the HTML branch would only move the cut, and would change how much of a long message the file shows. A line that is cut still loses its closing `<br></font>`, as it does now; that is a separate question about the markup, and I leave it out of this work. The comment about 255 characters has to speak of bytes, because a shortened line can now be a little shorter than 255.

Tests should pin the HTML example with its 254 bytes, and the message of 558 letters plus "é" read back through `CopyRecent`. Characters of three and four bytes should be tried at each possible cut position, including one where the last character fits exactly and must remain. `FormatLocation` deserves the two-place case above, checking both the returned 0 and the empty string. A long ASCII message should still fill 255 bytes of the HTML line, and a short text with a stray high byte should come through unchanged.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Ends text that did not fit its buffer after its last whole UTF-8 character. out holds size
+// bytes, and written is what snprintf returned for them. Returns the length of the text in out.
+int EndAtCharacter(char* out, int size, int written)
+{
+    // Text that fits is left as it is, and a negative result is passed on.
+    if (written < size) return written;
+    int length = size - 1;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    int tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(out[length - 1 - tail]) & 0xc0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const unsigned char lead = static_cast<unsigned char>(out[length - 1 - tail]);
+    const int needed = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    // For example, "caf\xc3" lacks the second byte of its last character and becomes "caf".
+    if (tail < needed) length -= tail + 1;
+    out[length] = 0;
+    return length;
+}
+
+// Copies text into the size bytes at out; text that is too long is cut after a whole character.
+void CopyText(char* out, int size, const char* text)
+{
+    EndAtCharacter(out, size, snprintf(out, static_cast<size_t>(size), "%s", text));
+}
+
 // One line however the text is made: "where: error: text", where is the
 // located prefix of prefixLength characters the text starts with, so that
 // tools and terminals can take it apart like a compiler's messages.
@@ -35,8 +60,10 @@
     // example, Error "bad" from program "varneth" gives "varneth: error: bad", while with the
     // prefix "a.txt:3: " it gives "a.txt:3: error: bad".
     const bool named = tag[0] && prefixLength == 0 && program[0];
-    snprintf(line, sizeof line, "%s%s%.*s%s%s", named ? program : "", named ? ": " : "", prefixLength, text, tag,
-             text + prefixLength);
+    const int written = snprintf(line, sizeof line, "%s%s%.*s%s%s", named ? program : "", named ? ": " : "",
+                                 prefixLength, text, tag, text + prefixLength);
+    // Text given straight to WriteText can be longer than the line.
+    EndAtCharacter(line, sizeof line, written);
     // Line ends inside the message become spaces, so that one message is still one console line.
     for (char* c = line; *c; ++c) {
         if (*c == '\n' || *c == '\r') *c = ' ';
@@ -103,8 +130,10 @@
 void ErrorLog::Write(LogLevel level, const char* format, va_list args)
 {
     char message[kMaxMessage + 1];
-    // A null format gives an empty message; longer output is cut to kMaxMessage characters.
-    vsnprintf(message, sizeof message, format ? format : "", args);
+    // A null format gives an empty message; longer output is cut to at most kMaxMessage bytes,
+    // after a whole character.
+    const int written = vsnprintf(message, sizeof message, format ? format : "", args);
+    EndAtCharacter(message, sizeof message, written);
     WriteText(LogLevelColour(level), message);
 }
 
@@ -123,7 +152,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (locationDepth_ < kMaxLocations) {
         Location& place = locations_[locationDepth_];
-        snprintf(place.file, sizeof place.file, "%s", file ? file : "");
+        CopyText(place.file, sizeof place.file, file ? file : "");
         place.line = line;
     }
     // The depth also counts places beyond kMaxLocations, which are not stored, so that every pop
@@ -167,10 +196,13 @@
                                                 place.file, static_cast<int>(place.line))
                                      : snprintf(out + length, static_cast<size_t>(size - length), "%s: ", place.file);
         if (n < 0) break;
-        // When the output is cut, snprintf returns the length it would have written, so length is
-        // held at size - 1, which ends the loop. For example, ("a.txt", 3) and ("b.obj", 0) give
-        // "a.txt:3: b.obj: ", which is 16 characters.
-        length = n < size - length ? length + n : size - 1;
+        // For example, ("a.txt", 3) and ("b.obj", 0) give "a.txt:3: b.obj: ", which is 16
+        // characters.
+        const int room = size - length;
+        length += EndAtCharacter(out + length, room, n);
+        // A place that was cut is the last one. Dropping a split character can leave length below
+        // size - 1, and the next place must not start in the bytes that this frees.
+        if (n >= room) break;
     }
     return length;
 }
@@ -196,23 +228,27 @@
         prefixLength = FormatLocationLocked(located, sizeof located);
         // The message follows the prefix in the same buffer; when the two are too long together,
         // the end of the message is cut.
-        snprintf(located + prefixLength, sizeof located - static_cast<size_t>(prefixLength), "%s", text);
+        CopyText(located + prefixLength, static_cast<int>(sizeof located) - prefixLength, text);
         text = located;
     }
     if (fileOutput_) {
-        // The line buffer holds 256 bytes: longer lines are cut to 255 characters.
+        // The line buffer holds 256 bytes: longer lines are cut to at most 255 bytes, after a
+        // whole character.
         char line[256];
         // The colour is written in lower-case hex, for example kColourError gives "ff6060".
-        int n = snprintf(line, sizeof line, "<font color=#%x> %s <br></font>\r\n", colour, text);
-        if (n > 0) {
-            // snprintf returns the length it would have written, so a longer line is written as
-            // its first 255 bytes.
-            size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+        const int written = snprintf(line, sizeof line, "<font color=#%x> %s <br></font>\r\n", colour, text);
+        const int length = EndAtCharacter(line, sizeof line, written);
+        if (length > 0) {
             AppendFile file(fileName_);
-            file.Write(line, 1, length);
+            file.Write(line, 1, static_cast<size_t>(length));
         }
     }
-    if (windowOutput_ && channel_) SendLogRecord(channel_, 2, colour, text);
+    if (windowOutput_ && channel_) {
+        // A record's text has the same size as this buffer, so the channel has nothing left to cut.
+        char shown[kLogTextSize];
+        CopyText(shown, sizeof shown, text);
+        SendLogRecord(channel_, 2, colour, shown);
+    }
     // An empty message is left out of the console.
     if (console_ && level >= consoleLevel_ && text[0]) WriteConsoleLine(console_, level, text, prefixLength, consoleProgram_);
     // The sink runs while the lock is still held.
@@ -237,7 +273,7 @@
         record.line = locations_[i].line;
         break;
     }
-    snprintf(record.text, sizeof record.text, "%s", text);
+    CopyText(record.text, sizeof record.text, text);
     // The release store comes after the record is filled, and it pairs with the acquire load in
     // RecentTotal.
     recentTotal_.store(total + 1, std::memory_order_release);
